When the request fuzz check fails, its answer is too vague and sometimes wrong. A count that disagrees with libxml2 is reported without the counts or limits. An input with a NUL is said to have been passed even when the answer was too_large. A repeated token refused for another reason is reported as accepted again. A bad logged text does not say whether it was the input or the user name.

Make the failure texts state what happened, with the counts, byte position, node type or verdict behind it, without quoting the request. What passes and what fails must stay the same.

The function's only product is a text: empty when the properties hold, otherwise the first property that broke. The fuzz target hands that text to its require function, and the host's test suite compares it with the empty text for stored inputs. Whoever sees a failure therefore starts from this one sentence. At present it is a fixed literal in each place, and the values that led to it are thrown away on return.

The markup count shows this best. The check compares four numbers with four limits and folds them into one bool, within. If the host's count passes a document that libxml2 sees with 1025 elements, against the element limit of 1024, the answer is "the markup count passed a document beyond the limits". The reader cannot tell whether elements, attributes, the attributes of one tag or the bytes outside ASCII caused it, and has to replay the input in a debugger to learn something the code had just computed.

Some texts are also wrong. For an input with a NUL, only refused is right, and the comment there says that too_large on a short input fails as well. Yet the literal says that the markup count passed a NUL, which is untrue for too_large. Likewise, the second token check fails for any verdict but replayed, while its text claims that the token was accepted again. A second verdict of before_window would point the reader at the wrong defect.

The printable check runs on two texts, the whole input and the token's user name, and both produce the same sentences. It does not say where in the logged form the bad byte sits either. The operation check has a similar problem: a null operation and an operation that is no element share one text, although they are different mistakes in reading the envelope.

I keep the shape of the function, which returns a std::string, and build better strings at the points of failure. Returning a structure with fields would change the declaration that the fuzz target and the test suite use, for no gain, since both want only a text. Printing details to stderr on the side would separate the numbers from the answer they explain, and the test suite's comparison would not show them.

For the counts, I move the number of bytes outside ASCII into Counts, so that all four numbers travel together, and write one function that sets them beside their limits. It shows either all four or only those beyond their limit. The second form is empty exactly when each count is at most its limit, which is the same condition as the present within, with the same <= comparisons. The decision and the explanation then come from one list, so a fifth limit added there would enter both at once.

With the 1025-element document from above and the other counts within their limits, the new answer is "the markup count passed a document beyond the limits: 1025 elements (limit 1024)". In the opposite case, where the host turns down a document that is within the limits, no single count is to blame. There I show all four counts with their limits, preceded by the answer the host gave, because too_large and refused lead to different parts of its scan.

For the NUL case, take the eight bytes of an opening a tag, a NUL and a closing a tag. The NUL is at byte 3, counting from 0. If the markup count wrongly answers too_large, the present text is "the markup count passed a NUL". The new text is "the markup count answered too_large for a text with a NUL at byte 3". If it answers refused, the result is the empty text, as it is now.

The printable check gets a second argument that names the text, "input" or "user name". g_utf8_validate can already report where validation stopped, so I pass it a pointer instead of nullptr. The control character loop needs an index, and the separator search has its position from find. The three tests keep their order and conditions, so a logged text is turned down exactly when it is today. Positions refer to the logged form and not to the original text, because an escape takes several bytes for one original byte; a comment says so.

For a control character I also want to show which byte it was, and writing it raw would put the very character under complaint into the report. log_text.h offers append_byte_escape, which writes a byte as a hexadecimal escape, so I use that. If the logged user name held a line feed after two ordinary characters, the present text would be "a control character in a logged text", and the new one "a control character \x0a at byte 2 of the logged user name".

I deliberately do not quote the request itself in these texts. An envelope may carry a clear-text password, and an arbitrary input would make the report hard to read anyway. The failing input is available to whoever replays it, so counts, positions, a node type, a verdict and at most one escaped byte are enough. The comment at the top states this rule, so that a later property follows it.

For the second token check I keep the verdict in a variable. If it is accepted, the present text is right and stays word for word. If it is anything else but replayed, the answer says that the token was refused for another reason and appends what describe from username_token.h gives for that verdict. That function is declared beside TokenChecker, so it is probably linked wherever the checker is; a build of both users will confirm it. The checks themselves still run twice on one checker with the same clock.

The cost on passing inputs is small. The count list builds a string for documents beyond the limits, which are parsed only when they are short or when the markup count missed them; for documents within the limits it stays empty. The other strings are made only on failure. The one visible difference for the two users of this function is the wording of a failure. The fuzz target aborts or reports on any non-empty text, probably without looking at its content, and the test suite expects only the empty one.

The existing inputs in the test suite must still give the empty text, and that pins down that no condition has become stricter for them. The new sentences appear only when the host's own code is wrong, so no stored input can reach them. To see them I would temporarily break the host locally, for example by letting the markup count pass one element too many, and read the answer. A permanent test would need these helpers outside the anonymous namespace, which I do not think the gain justifies.

@@ -23,7 +23,9 @@
 using onvif::kRequestLimits;
 
 // Takes one request body through the markup count, the logged text, the envelope and the username
-// token, in that order, and answers with the first property that breaks. Once the envelope or the
+// token, in that order, and answers with the first property that breaks and, where it has them, the
+// counts, the position, the node type or the verdict behind it. An answer quotes no more of a
+// request than one byte, since requests hold passwords. Once the envelope or the
 // token is turned down, the answer is the empty text. prepare_onvif_request_device must run first:
 // it writes the users file and both policies, and only then starts the library on them.
 constexpr char kPolicy[] =
@@ -37,6 +39,8 @@
 
 struct Counts {
   std::size_t elements = 0, attributes = 0, most_in_a_tag = 0;
+  // Bytes of the text, not nodes of the tree: count() leaves it alone.
+  std::size_t non_ascii = 0;
 };
 
 // Siblings go by the loop and children by recursion, so the stack grows with nesting depth. An
@@ -58,6 +62,33 @@
   }
 }
 
+const char *answer_text(onvif::MarkupCheck check) {
+  switch (check) {
+    case onvif::MarkupCheck::fits: return "fits";
+    case onvif::MarkupCheck::too_large: return "too_large";
+    case onvif::MarkupCheck::refused: return "refused";
+  }
+  return "an unknown value";
+}
+
+enum class Show { all, beyond };
+
+// The counts beside their limits, as "1025 elements (limit 1024)", joined by commas: all four, or
+// only those beyond their limit, which gives the empty text for a document within the limits.
+std::string counts_text(const Counts &counts, Show show) {
+  std::string text;
+  const auto add = [&](std::size_t counted, std::size_t limit, const char *name) {
+    if (show == Show::beyond && counted <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counted) + " " + name + " (limit " + std::to_string(limit) + ")";
+  };
+  add(counts.elements, kRequestLimits.elements, "elements");
+  add(counts.attributes, kRequestLimits.attributes, "attributes");
+  add(counts.most_in_a_tag, kRequestLimits.attributes_per_element, "attributes in one tag");
+  add(counts.non_ascii, kRequestLimits.non_ascii_bytes, "bytes outside ASCII");
+  return text;
+}
+
 std::string check_markup_count(std::string_view input) {
   // What the host never reads (above the body cap), and what is too large by the count
   // and not small, stays away from libxml2, which could be slow on it.
@@ -66,34 +97,48 @@
   // A short document called too large is still parsed, so that a wrong refusal shows below.
   if (check == onvif::MarkupCheck::too_large && input.size() > 8192) return "";
   // XML allows no NUL, so only refused is right; too_large on a short input fails here too.
-  if (input.find('\0') != std::string_view::npos)
-    return check == onvif::MarkupCheck::refused ? "" : "the markup count passed a NUL";
+  if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
+    if (check == onvif::MarkupCheck::refused) return "";
+    return std::string("the markup count answered ") + answer_text(check) +
+           " for a text with a NUL at byte " + std::to_string(nul);
+  }
   onvif::XmlDoc doc = onvif::parse_xml(input);
   if (doc == nullptr || doc->intSubset != nullptr) return "";
   Counts counts;
   count(doc->children, counts);
-  std::size_t non_ascii = 0;
-  for (const char c : input) non_ascii += static_cast<unsigned char>(c) >= 0x80;
-  const bool within = counts.elements <= kRequestLimits.elements &&
-                      counts.attributes <= kRequestLimits.attributes &&
-                      counts.most_in_a_tag <= kRequestLimits.attributes_per_element &&
-                      non_ascii <= kRequestLimits.non_ascii_bytes;
+  for (const char c : input) counts.non_ascii += static_cast<unsigned char>(c) >= 0x80;
+  const std::string beyond = counts_text(counts, Show::beyond);
   // Within the limits only fits will do; beyond them every answer but fits is accepted.
-  if (within && check != onvif::MarkupCheck::fits) return "the markup count refused a document within the limits";
-  if (!within && check == onvif::MarkupCheck::fits) return "the markup count passed a document beyond the limits";
+  if (beyond.empty() && check != onvif::MarkupCheck::fits)
+    return std::string("the markup count answered ") + answer_text(check) +
+           " for a document within the limits: " + counts_text(counts, Show::all);
+  if (!beyond.empty() && check == onvif::MarkupCheck::fits)
+    return "the markup count passed a document beyond the limits: " + beyond;
   return "";
 }
 
-std::string check_printable(const std::string &text) {
+// `what` names the text in the answer. Positions count from 0 in the logged form, where an escape
+// takes several bytes for one byte of the text.
+std::string check_printable(const std::string &text, const char *what) {
   const std::string logged = onvif::printable(text);
-  if (!g_utf8_validate(logged.data(), static_cast<gssize>(logged.size()), nullptr))
-    return "a logged text that is no UTF-8";
-  for (unsigned char c : logged)
-    if (c < 0x20 || c == 0x7F) return "a control character in a logged text";
+  const auto at_byte = [&](std::size_t position) {
+    return " at byte " + std::to_string(position) + " of the logged " + what;
+  };
+  const char *invalid = nullptr;
+  if (!g_utf8_validate(logged.data(), static_cast<gssize>(logged.size()), &invalid))
+    return "no valid UTF-8" + at_byte(static_cast<std::size_t>(invalid - logged.data()));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const auto c = static_cast<unsigned char>(logged[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    std::string shown;
+    onvif::append_byte_escape(shown, c);
+    return "a control character " + shown + at_byte(i);
+  }
   // U+2028 and U+2029 are three bytes each in UTF-8, all above 0x7F, so the loop before cannot
   // catch them.
-  if (logged.find("\xE2\x80\xA8") != std::string::npos || logged.find("\xE2\x80\xA9") != std::string::npos)
-    return "a line separator in a logged text";
+  for (const char *separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (const std::size_t at = logged.find(separator); at != std::string::npos)
+      return "a line separator" + at_byte(at);
   return "";
 }
 
@@ -128,16 +173,20 @@
 
 std::string onvif_request(std::string_view input) {
   if (std::string failure = check_markup_count(input); !failure.empty()) return failure;
-  if (std::string failure = check_printable(std::string(input)); !failure.empty()) return failure;
+  if (std::string failure = check_printable(std::string(input), "input"); !failure.empty())
+    return failure;
 
   onvif::SoapRequest request;
   if (onvif::read_envelope(input, request) != onvif::EnvelopeProblem::none) return "";
-  if (request.operation == nullptr || request.operation->type != XML_ELEMENT_NODE)
-    return "an envelope read without its operation";
+  if (request.operation == nullptr) return "an envelope read without its operation";
+  if (request.operation->type != XML_ELEMENT_NODE)
+    return "an envelope read with a node of type " +
+           std::to_string(static_cast<int>(request.operation->type)) + " as its operation";
 
   onvif::UsernameToken token;
   if (onvif::read_username_token(request.header, token) != onvif::TokenLookup::found) return "";
-  if (std::string failure = check_printable(token.username); !failure.empty()) return failure;
+  if (std::string failure = check_printable(token.username, "user name"); !failure.empty())
+    return failure;
   // Made anew for each input, so that a token accepted from an earlier input cannot turn this
   // first check into a replay.
   onvif::TokenChecker checker(300 * G_TIME_SPAN_SECOND, 30 * G_TIME_SPAN_SECOND, 4);
@@ -145,7 +194,11 @@
   if (checker.check(token, now) != onvif::TokenVerdict::accepted) return "";
   // The clock is the same in both checks, so only the first acceptance can explain a different
   // verdict.
-  if (checker.check(token, now) != onvif::TokenVerdict::replayed) return "an accepted token accepted again";
+  const onvif::TokenVerdict again = checker.check(token, now);
+  if (again == onvif::TokenVerdict::accepted) return "an accepted token accepted again";
+  if (again != onvif::TokenVerdict::replayed)
+    return std::string("an accepted token sent again and refused for another reason: ") +
+           onvif::describe(again);
   return "";
 }
 
